Two exchange tests promise that the wait ends as soon as the reply is there, and at once when the device vanishes. They would still pass if it dragged on for seconds afterwards. They should fail on such a delay, however loaded the machine is.

Both tests run `ask(30.0)` inside `returnedWithin(15000, ...)`. That helper starts a 15 s timer before the call and reports whether the call came back before the timer fired. This proves that the exchange did not sit out its 30 s deadline, but it says nothing about the moment that should have ended the wait. If the exchange noticed the unplug, which happens after 50 ms, only 10 s later, it would return at about 10 s with `Outcome::DeviceLost`, and the test called `deviceVanishingEndsTheWaitAtOnce` would pass. The same holds for a complete reply that lies in the buffer for 10 s before it is handed over.

Lowering 15000 to a few hundred milliseconds is the obvious alternative, but it measures from the start of the call. It would therefore include the line timing of the reply and the 50 ms before the unplug, and it would become a wall-clock margin that a loaded machine can break. `RunsOut` from the test support header suits this better, because its timer starts at the event itself. A wait that ends in that turn of the event loop returns before the timer can be served, while a wait that goes on lets it fire. With 200 ms after the event, the 10 s delay above makes `ranOut()` true and the test fails, whereas a prompt return leaves it false.

For the vanishing device, the timer starts in the same callback that calls `unplug()`. For the reply, it starts on `readyRead`. I do not want to assume that the reply arrives in one piece, so each arrival restarts the timer and only the time after the last one counts. A timer that never starts would make the check pass without meaning anything, so the reply test also has to see at least one `readyRead`. The virtual link probably emits it on every delivery, since that is the signal `SerialLink` declares for arriving bytes. In the other test, the existing `DeviceLost` comparison already shows that the unplug happened.

`ranOut()` has to be read right after the call, before another event loop runs. The `readyRead` connection captures a local timer, so it needs a context object that dies before that timer does. The 15 s checks stay, because they still bound the whole call.

@@ -50,8 +50,15 @@
     void endsAsSoonAsTheReplyIsThere() {
         bus->setTimeScale(1.0); // real line timing at 9600 baud: about 40 ms for this exchange
         Reply reply;
+        // Every arrival restarts this timer, so it runs from the last bytes of the reply.
+        RunsOut afterReply;
+        QObject arrival; // the connection ends with this scope, before the timer goes
+        connect(link, &SerialLink::readyRead, &arrival, [&] { afterReply.start(200); });
+        QSignalSpy arrived(link, &SerialLink::readyRead);
         // A 30 s deadline: the exchange is back long before half of it, with the whole reply.
         QVERIFY(returnedWithin(15000, [&] { reply = ask(30.0); }));
+        QVERIFY(arrived.count() > 0); // the timer was started at all
+        QVERIFY(!afterReply.ranOut()); // no waiting on once the reply was there
         QCOMPARE(reply.outcome, Outcome::Complete);
         QCOMPARE(reply.size(), 21);
         QCOMPARE(bus->requests().last(), withCrc(identity));
@@ -126,11 +133,16 @@
 
     void deviceVanishingEndsTheWaitAtOnce() {
         bus->module(1)->setFault(sim::Fault::Silence);
-        QTimer::singleShot(50, link, [this] { link->unplug(); });
+        RunsOut afterLoss; // runs from the moment the device goes
+        QTimer::singleShot(50, link, [&] {
+            afterLoss.start(200);
+            link->unplug();
+        });
         QSignalSpy lost(link, &SerialLink::deviceLost);
         Reply vanished;
         // The wait ends when the device goes, long before its 30 s deadline.
         QVERIFY(returnedWithin(15000, [&] { vanished = ask(30.0); }));
+        QVERIFY(!afterLoss.ranOut()); // and not some time later
         QCOMPARE(vanished.outcome, Outcome::DeviceLost);
         QVERIFY(vanished.bytes.isEmpty());
         QCOMPARE(lost.count(), 1);
